Where the camera lock icon tests use two non-zero fade times, the fade-in and fade-out times are equal. A mix-up of the two on a mid-fade reversal would therefore go unnoticed. We want tests with different fade times that cover two full rounds on one icon, reversals in both directions, and a hide during a fade-out, and that check how fast alpha falls after a hide. The comments also describe `since` as a running time, although the header defines it as a clock value; they should agree with the header. Existing checks must stay.

The icon stores no alpha. It has a `clock`, a `since` field and three durations, and `alpha()` is a const function that has to work from those and the state. A change of direction in mid-fade is therefore the delicate moment: the icon leaves a phase measured against one duration and enters a phase measured against the other. To keep alpha continuous, `since` has to be placed according to the duration of the phase being entered.

The present tests cannot tell whether the right duration is used. `headIcon()` builds the icon with 0.15, 0.15 and 0.1, so its fade-in and fade-out times are the same number. The resume case uses alpha of about 0.67 and the 0.15 s fade-in, and arrives at about 0.1 s. Multiplying by the fade-out time instead would give exactly the same 0.1 s, so the swapped version would pass.

The hide table has the same blind spot. Its first row has a fade-out time of 0.5 and, by its comment, 0.2 of a 0.5 s fade-in. The two rows without a jump to hidden therefore set 0.5 against 0.5. The loop also reads alpha only immediately after `hide()`, so these lines check where the fade-out starts but not how fast it proceeds from there.

A concrete input shows the difference. Take a fade-in of 0.4 s and a fade-out of 0.2 s, with the icon fading out at alpha 0.5 when `trigger()` is called. The correct position is 0.5 times 0.4, or 0.2 s into the fade-in, and alpha stays 0.5. If the fade-out time were used by mistake, the position would be 0.1 s, and alpha would drop to 0.25. With 0.15 for both times, the two calculations agree.

The hide direction can be worked through in the same way. With a 0.5 s fade-in, 0.2 s of fading gives alpha 0.4. For a fade-out of 0.25 s, 0.6 of it has to count as already spent, which is 0.15 s, and alpha remains 0.4. Scaling by the fade-in time would count 0.3 s as spent, which is more than the whole fade-out. The existing 0.5 s row yields 0.3 s under both calculations and cannot separate them.

I therefore want a second icon with clearly different durations: 0.4 s in, 0.2 s out and 0.3 s of hold. Changing `headIcon()` itself would be the shorter route, but its comment says that it is the level session's head icon, and the existing expectations are computed from 0.15. Keeping it preserves those checks as they are, and the uneven icon covers what it cannot.

The new cases are sequences of updates with an expected state and alpha after each one. Written out as separate calls, they would be long and hard to compare with the durations. A small `Step` struct and a `play` function keep each sequence readable as a table, which matches the way the hide cases are already laid out. The function prints the step index on failure, because the reported source line alone would not say which step went wrong. It takes a `std::vector`, so the file needs that include.

A step of zero seconds is useful in these tables. Directly after `hide()` or `trigger()`, it checks that the state has changed while alpha has not. In mid-fade, zero elapsed time cannot alter the expected value, so the reversal tests can stay in one format instead of mixing tables with separate assertions.

The first new test runs two complete rounds on one icon. In each round alpha reaches 0.25 and then 0.75 on the way in, and 0.75 and then 0.25 on the way out, at twice the speed. The second round begins with a `clock` that has already advanced, so it also catches a phase start that is only right when the clock is at zero. A scoped trace tells the two rounds apart.

The reversal test goes both ways on one icon. It fades in to 0.75, hides, falls to 0.5 after 0.05 s, and is triggered again. From 0.5 another 0.1 s of fade-in must give 0.75. It then carries on into the shown state and through the hold, because a resumed fade-in should still lead to an ordinary hold and not cut it short.

For the hide table, I add one row with a 0.25 s fade-out and one with a 1 s fade-out, so there is one duration on each side of the 0.5 s fade-in. After the existing checks, each row with a fade-out time advances by 0.05 s and expects alpha to have fallen by 0.05 divided by that time. That gives 0.2 for the 0.25 s row and 0.55 for the 1 s row. Rows with a zero fade-out time skip this step, since those icons are already hidden and the division would be meaningless.

Calling `hide()` on an icon that is already fading out deserves its own case. The header promises a fade-out from the current alpha, so a call at 0.75 must leave 0.75 in place and let the remaining fade finish on time. An implementation that simply set `since` to the clock would jump back to full alpha. The test therefore expects 0.25 after another 0.1 s, and a hidden icon after 0.1 s more.

Two details need care. The expected phase changes should not fall exactly on a duration, because accumulated float sums could land on either side of it, so the new steps pass each limit by about 0.05 s. The comments about `since` also need correcting: the header defines it as the clock when the current phase began, while the file comment says that it counts time within the state. A reader working out the uneven cases from that description would shift it the wrong way.

@@ -1,20 +1,43 @@
 /*
  * Drives an icon that fades in, holds and fades out, by calling trigger, update and hide in turn
  * and reading back state and alpha. The three constructor values are the fade-in time, the
- * fade-out time and the hold time in seconds. The field since counts the time within the current
- * state, and alpha is worked out from it, so a change of direction in mid-fade has to adjust since
- * to avoid a jump.
+ * fade-out time and the hold time in seconds. The field since is the clock value at which the
+ * current state began, and alpha is worked out from the time passed after it, so a change of
+ * direction in mid-fade has to move since to avoid a jump. How far depends on the fade time of the
+ * new direction, which is why some icons here have two different fade times.
  */
 #include "runtime/player/camera_lock_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vorel::runtime::CameraLockIcon;
 
 // The level session's head icon.
 CameraLockIcon headIcon() { return CameraLockIcon{0.15f, 0.15f, 0.1f}; }
+
+// Fades in half as fast as it fades out, so that a mix-up of the two times shows.
+CameraLockIcon unevenIcon() { return CameraLockIcon{0.4f, 0.2f, 0.3f}; }
+
+struct Step {
+    float dt;   // 0 reads the icon as the last call left it
+    int state;  // after the update
+    float alpha;
+};
+
+// Updates the icon step by step and checks it after each one.
+void play(CameraLockIcon& icon, const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        icon.update(step.dt);
+        EXPECT_EQ(icon.state, step.state) << "step " << index;
+        EXPECT_NEAR(icon.alpha(), step.alpha, 1e-5f) << "step " << index;
+        ++index;
+    }
+}
 
 TEST(CameraLockIcon, FadesInHoldsAndFadesOut) {
     CameraLockIcon icon = headIcon();
@@ -43,6 +66,23 @@
     EXPECT_EQ(icon.alpha(), 0);
 }
 
+TEST(CameraLockIcon, EachFadeKeepsItsOwnPaceInBothRounds) {
+    CameraLockIcon icon = unevenIcon();
+    // The second round starts with a clock well past zero and must go like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        icon.trigger();
+        play(icon, {{0, CameraLockIcon::kFadingIn, 0},
+                    {0.1f, CameraLockIcon::kFadingIn, 0.25f},
+                    {0.2f, CameraLockIcon::kFadingIn, 0.75f},
+                    {0.15f, CameraLockIcon::kShown, 1},
+                    {0.35f, CameraLockIcon::kFadingOut, 1},
+                    {0.05f, CameraLockIcon::kFadingOut, 0.75f},
+                    {0.1f, CameraLockIcon::kFadingOut, 0.25f},
+                    {0.1f, CameraLockIcon::kHidden, 0}});
+    }
+}
+
 TEST(CameraLockIcon, TriggerWhileShownRestartsTheHold) {
     CameraLockIcon icon = headIcon();
     icon.trigger();
@@ -66,8 +106,9 @@
     icon.update(0.05f);
     const float before = icon.alpha();
     EXPECT_NEAR(before, 1 - 0.05f / 0.15f, 1e-5f);
-    // Alpha is about 0.67 at this point. To carry on from there, since must become about 0.1 s of
-    // the 0.15 s fade-in; starting from 0 would make the icon blink out.
+    // Alpha is about 0.67 at this point. To carry on from there, since must lie about 0.1 s before
+    // the clock, as if that much of the 0.15 s fade-in had passed; setting it to the clock itself
+    // would make the icon blink out.
     icon.trigger();
     EXPECT_EQ(icon.state, CameraLockIcon::kFadingIn);
     EXPECT_NEAR(icon.alpha(), before, 1e-5f);
@@ -77,6 +118,22 @@
     const float since = icon.since;
     icon.trigger();
     EXPECT_EQ(icon.since, since);
+}
+
+TEST(CameraLockIcon, ReversalsKeepAlphaWhenTheFadeTimesDiffer) {
+    CameraLockIcon icon = unevenIcon();
+    icon.trigger();
+    play(icon, {{0.3f, CameraLockIcon::kFadingIn, 0.75f}});
+    icon.hide();
+    play(icon, {{0, CameraLockIcon::kFadingOut, 0.75f},
+                {0.05f, CameraLockIcon::kFadingOut, 0.5f}});
+    // Alpha 0.5 is 0.2 s into the fade-in, though only 0.1 s into the fade-out.
+    icon.trigger();
+    play(icon, {{0, CameraLockIcon::kFadingIn, 0.5f},
+                {0.1f, CameraLockIcon::kFadingIn, 0.75f},
+                {0.15f, CameraLockIcon::kShown, 1},
+                {0.2f, CameraLockIcon::kShown, 1},
+                {0.15f, CameraLockIcon::kFadingOut, 1}});
 }
 
 TEST(CameraLockIcon, HideFadesOutFromTheCurrentAlpha) {
@@ -88,6 +145,8 @@
     };
     const Case cases[] = {
         {0.5f, 0.2f, CameraLockIcon::kFadingOut, 0.4f},  // 0.2 of a 0.5 s fade-in
+        {0.25f, 0.2f, CameraLockIcon::kFadingOut, 0.4f},  // fades out faster than in
+        {1.0f, 0.3f, CameraLockIcon::kFadingOut, 0.6f},   // fades out slower than in
         {0.0f, 0.2f, CameraLockIcon::kHidden, 0.0f},
         {0.5f, 0.6f, CameraLockIcon::kFadingOut, 1.0f},  // already shown
         {0.0f, 0.6f, CameraLockIcon::kHidden, 0.0f},
@@ -103,6 +162,11 @@
         icon.hide();
         EXPECT_EQ(icon.state, c.state) << c.fadeOut << " " << c.fadeInTime;
         EXPECT_NEAR(icon.alpha(), c.alpha, 1e-5f) << c.fadeOut << " " << c.fadeInTime;
+        // From there alpha falls at the pace of the fade-out time.
+        if (c.fadeOut > 0) {
+            SCOPED_TRACE(c.fadeOut);
+            play(icon, {{0.05f, CameraLockIcon::kFadingOut, c.alpha - 0.05f / c.fadeOut}});
+        }
     }
     CameraLockIcon hidden = headIcon();
     // Hiding an icon that is already hidden must not start a fade-out.
@@ -110,6 +174,18 @@
     EXPECT_EQ(hidden.state, CameraLockIcon::kHidden);
 }
 
+TEST(CameraLockIcon, HideWhileFadingOutDoesNotRestartTheFade) {
+    CameraLockIcon icon = unevenIcon();
+    icon.trigger();
+    play(icon, {{0.45f, CameraLockIcon::kShown, 1},
+                {0.35f, CameraLockIcon::kFadingOut, 1},
+                {0.05f, CameraLockIcon::kFadingOut, 0.75f}});
+    icon.hide();
+    play(icon, {{0, CameraLockIcon::kFadingOut, 0.75f},
+                {0.1f, CameraLockIcon::kFadingOut, 0.25f},
+                {0.1f, CameraLockIcon::kHidden, 0}});
+}
+
 TEST(CameraLockIcon, NegativeHoldStaysUntilHiddenAndZeroFadesJump) {
     CameraLockIcon icon{0, 0, -1};
     icon.trigger();
